The Replacement cases make a file operation fail, or let another program change the folder around it, but no case has the user cancel at such a moment. Please cover a cancel that arrives while the work folder is being made, just after the copy, and once the result is in place, including during the final progress report. An early cancel must give the original its old name back. A late one must leave a finished conversion. Replacement cases should also check that full progress is reported exactly when the conversion ends as done, because that is what the user sees.

Replacement is a table-driven test. Each Case names a moment, an action, the outcome text and the folder's contents, and losesNoByteOfAnybodys runs the action from the before or after hook of the file operations. The header comment lists two uses of that hook: failing the step, or letting someone else change the folder. A cancel by the user is a third thing that can happen at the same moments, and it matters most around the swap, where the right answer changes from giving up to finishing.

The contract I rely on is the one ConversionDriver::convert documents: it throws ConversionCancelled when the run is cancelled before the result was made, and it reports 1.0 once, when the result is in place. The two halves meet at the swap. A driver that noticed a cancel too late and threw after the swap would tell the user that nothing happened while a.jpg already holds the new bytes, so I want cases on both sides of that point.

The hook mechanism already does what I need, so I keep it and only add an action called cancel. An action receives a const ConversionWorld, whereas Cancellation::request is not const. Copies of a Cancellation share one request, so calling request on a temporary copy of world.cancellation reaches the running conversion. The alternative is to drop the const from the action's parameter, but that would loosen the type of act for each existing case for the sake of one action.

The cancellation rows go into a second instantiation named Cancelled, because they share one action and one rule, and the comment above them can state that rule. Two rows are early: before(CreateFolder) and after(Copy). Both expect "Conversion annulée." and a.png=old. Two are late: after(Move, 2) and before(Remove). Both expect "done" and a.jpg=new. I leave out the stretch between the end of the engine and the first move, because the documented wording does not settle exactly when the driver last looks at the request there; that would have to be checked in the driver first.

The second gap is in what the test compares. At present it checks only the outcome text and the contents, so progress can disagree with both unnoticed. Take the row becameAPipeInTheSwap, whose outcome is the text in changed: if the driver reported 1.0 before that refusal, the present two checks would still pass. With the new check, world.progress.ends_with("1.000000 ") would be true while row.outcome.starts_with("done") is false, and the row would fail. For cancelledOnceInPlace both sides have to be true, so a late cancel that swallowed the final report would be caught as well.

I compare the end of the progress text with the outcome instead of giving each Case an expected progress string. How far progress gets before a failure depends on the step, and that is not what these rows are about. The rule that full progress goes together with "done" holds for the whole table, so one expectation in the test body is enough, and no row needs another field. Outcomes with remarks still begin with "done", so starts_with covers them too. The progress text is streamed into the failure message, since a bare true against false would say little.

One moment is out of reach for the hooks: a cancel from inside the final progress call itself, which is what a user produces by pressing the button as the bar fills. For that I add a separate test that calls the driver directly with its own ConversionRun. When the fraction is 1.0, the callback checks that a.jpg already reads "new", counts the call and requests the cancel. Afterwards the test expects exactly one such call, no kept original in the report, and a.jpg=new as the only content. An exception out of convert would fail the test by itself.

Two comments have to follow. The header comment gains the cancel and the progress check, and the section heading speaks of somebody acting, because the user is not another program.

@@ -3,8 +3,9 @@
  * file, supplies engines and file operations, and writes each conversion's result as a short text:
  * "done", or an error message, then remarks in quotes and where the original is kept. The
  * Replacement cases hook one step of the file operations, before or after its n-th call, to fail
- * it or let someone else change the folder right there, and then compare the message and the
- * folder's contents as name=contents pairs. The remaining tests cover naming the kept original,
+ * it, let someone else change the folder or cancel the conversion right there. They then compare
+ * the message, the folder's contents as name=contents pairs, and whether full progress was
+ * reported. The remaining tests cover naming the kept original,
  * engine choice and fallback, refusing bad engine output, disk space, cancellation, a renamed
  * folder and a read-only folder.
  */
@@ -34,7 +35,7 @@
 using test::ConversionWorld;
 using enum test::Step;
 
-// ---- one step fails, or another program acts right before or after it -----------------------------------
+// ---- one step fails, or somebody acts right before or after it ------------------------------------------
 
 struct When
 {
@@ -87,6 +88,8 @@
 
     EXPECT_EQ(world.convert(job), row.outcome);
     EXPECT_EQ(world.contents(), row.contents);
+    // Full progress goes with a result in place, and with nothing else.
+    EXPECT_EQ(world.progress.ends_with("1.000000 "), row.outcome.starts_with("done")) << world.progress;
 }
 
 void fail(const ConversionWorld &)
@@ -194,6 +197,24 @@
         Case{"becameAPipeInTheSwap", before(Move), makePipe, changed, "a.jpg"}),
     [](const auto &row) { return row.param.title; });
 
+// The user cancels. Copies of a Cancellation are one request, so a copy serves in a const world.
+void cancel(const ConversionWorld &world)
+{
+    Cancellation(world.cancellation).request();
+}
+
+const std::string cancelled = "Conversion annulée.";
+
+// Before there is a result, a cancel restores the old extension. Once the result is in place, it comes
+// too late: the conversion ends as if nobody had asked.
+INSTANTIATE_TEST_SUITE_P(
+    Cancelled, Replacement,
+    testing::Values(Case{"cancelledBeforeTheFolder", before(CreateFolder), cancel, cancelled, "a.png=old"},
+                    Case{"cancelledOnceCopied", after(Copy), cancel, cancelled, "a.png=old"},
+                    Case{"cancelledOnceInPlace", after(Move, 2), cancel, "done", "a.jpg=new"},
+                    Case{"cancelledBeforeRemoval", before(Remove), cancel, "done", "a.jpg=new"}),
+    [](const auto &row) { return row.param.title; });
+
 // ---- the rest, with nobody in the way -------------------------------------------------------------------
 
 TEST(ConversionDriverTest, leavesTheResultUnderTheNewNameAndAKeptOriginalBesideIt)
@@ -503,6 +524,25 @@
     }
 }
 
+TEST(ConversionDriverTest, staysDoneWhenItIsCancelledDuringTheLastReport)
+{
+    ConversionWorld world;
+    const RenameJob job = world.renamed("a.png", "a.jpg");
+    int lastReports = 0;
+    ConversionRun run;
+    run.progress = [&](std::optional<double> fraction) {
+        if (fraction != 1.0)
+            return;
+        ++lastReports;
+        // The result already stands under the new name when the whole is reported.
+        EXPECT_EQ(world.folder.read("a.jpg"), "new");
+        run.cancellation.request();
+    };
+    EXPECT_FALSE(ConversionDriver(world.files, world.engines).convert(job, {}, run).original.has_value());
+    EXPECT_EQ(lastReports, 1);
+    EXPECT_EQ(world.contents(), "a.jpg=new");
+}
+
 TEST(ConversionDriverTest, touchesNothingInAReadOnlyFolder)
 {
     ConversionWorld world;
